HyperChargeInGameScreen repeats itself in several spots that have to stay in step. Three timers each spell out the same weak callback, scaled-time flag and target. The hide action is written twice, `OnDestroy` copies the body of `OnDroppedBySceneChange`, and each number read from the template names its field three times. A slip in one copy, such as a timer that loses its target, would be easy to miss.

Please state each of these things once. Nothing should change for players or callers: timings, template keys, fallbacks, clean-up order and the single run of the completion stay as they are.

The screen sets up three one-shot timers, and each has the same shape: `engine::Tweens::DelayedCall` with a `WeakCall` on the screen, `false` as the last argument, and `SetTarget` on the result. One hides the screen when there is no `CanvasGroup`, one runs the completion when there are no targets, and one destroys the bolts after the last strike. Only the delay and the action differ, but each copy takes three or four lines and has to get the other details right by itself.

Those details matter. `DelayedCall` ignores the time scale by default, so a copy without `false` would still compile and would keep running while the game is paused or slowed. A copy without `SetTarget` would survive `engine::Tweens::Kill(this)`, which `Prepare` relies on to stop an earlier opening and which the scene-change path relies on to stop everything. I want both decisions made in one place, so that a timer on this screen cannot be half right.

I therefore put a small function template, `CallScreenLater`, next to `kContext` in the unnamed namespace. It takes the screen, the seconds and the body, and it makes the same `DelayedCall` with `WeakCall`, `false` and `SetTarget`. A private member function would also work, but it needs a declaration in the header, and this clean-up does not justify touching that. As a free function, the helper cannot name `RunComplete` or `DestroyBolts`, which are private. That is no obstacle, because the member pointers are formed at the call sites, inside member functions, and the helper only passes them on. `WeakCall` accepts both member functions and callables taking the object, so one template parameter covers all three uses.

The comments in the engine say that a tween with a target needs no weak guard of its own, so `WeakCall` could be dropped here. I keep it for two reasons: it turns a member pointer into a callback without another lambda, and keeping it means the callbacks are built exactly as they are today.

The hide action is the same lambda in the fade's `OnComplete` and in the branch without a group. I name it `hide` just before the branch and use it in both. It has to stay a lambda, because `HideScreen` is overloaded and a plain member pointer would be ambiguous. With the default values, the branch without a group still asks for 0.5 + 0.2 = 0.7 seconds, and the fade still waits 0.5 seconds and then runs for 0.2.

In `Deserialize`, each of the nine float lines writes its field name three times: as the target, as the key and as the fallback. If one of the three were wrong, the line would compile and would quietly read or keep the wrong number, for example a Y maximum falling back to the Y minimum. A local lambda `read` takes the key and a reference to the field, and it uses the field both as the fallback and as the destination. The name then appears only twice per line, and the fallback can no longer belong to a different field than the one being set.

Take a template that holds only `"lightningInterval": 0.25`. Today `F::Float` returns 0.25 for that key and the current value for the other eight, so `lightningInterval` becomes 0.25 while `lightningStartDelay` stays at its default of 0.5. With `read`, the same calls happen in the same order with the same arguments, so the fields end up the same. The fallback is passed by value, so reading and assigning through one reference is safe. A value of the wrong shape still goes through `F::Float` with `kContext`, which means that the logged context is unchanged too.

I considered one table of names and member pointers to serve both reading and writing. The members are private, so a table at file level could not name them, and sharing it between two member functions would again mean a header change. The writing side probably repeats the same keys, but its lines have no fallback to get wrong, so I leave it alone.

`OnDestroy` and `OnDroppedBySceneChange` both kill the tweens, destroy the bolts and then run the completion. Only the latter explains why the order matters: a strike must not add bolts after the list is emptied. I let `OnDestroy` call the other function, so that the order and its explanation live together. The call is qualified with the class name, because the function is virtual and an override in a subclass should not change what destruction does. If a scene change is followed by destruction, the second pass should find no bolts and no completion left, just as it does now.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The tests already check `BoltCount` against the number of targets. Useful companions would be a screen without a `CanvasGroup` that hides after 0.7 seconds, an opening with no targets whose completion runs once after `lightningStartDelay`, bolts that are gone 2 seconds after the last strike, and a screen destroyed halfway that still runs its completion exactly once.

@@ -26,6 +26,14 @@
 namespace quorlin {
 namespace {
 constexpr const char* kContext = "HyperChargeInGameScreen";
+
+// Calls `body` on the screen once, after `seconds` on the scaled clock. `body` is a member function
+// or a callable taking the screen. The call is a tween with the screen as its target, so a Kill on
+// the screen stops it.
+template <class F>
+void CallScreenLater(HyperChargeInGameScreen* screen, float seconds, F body) {
+    engine::Tweens::DelayedCall(seconds, engine::WeakCall(screen, std::move(body)), false).SetTarget(screen);
+}
 }
 
 void HyperChargeInGameScreen::Deserialize(const nlohmann::json& data) {
@@ -36,15 +44,17 @@
     if (const auto it = data.find("directionalLightningPrefabs"); it != data.end() && it->is_array())
         for (const auto& path : *it)
             if (path.is_string()) directionalLightningPrefabs.push_back(path.get<std::string>());
-    lightningStartXMinValue = F::Float(data, "lightningStartXMinValue", lightningStartXMinValue, kContext);
-    lightningStartXMaxValue = F::Float(data, "lightningStartXMaxValue", lightningStartXMaxValue, kContext);
-    lightningStartYMinValue = F::Float(data, "lightningStartYMinValue", lightningStartYMinValue, kContext);
-    lightningStartYMaxValue = F::Float(data, "lightningStartYMaxValue", lightningStartYMaxValue, kContext);
-    lightningStartZValue = F::Float(data, "lightningStartZValue", lightningStartZValue, kContext);
-    lightningStartDelay = F::Float(data, "lightningStartDelay", lightningStartDelay, kContext);
-    lightningInterval = F::Float(data, "lightningInterval", lightningInterval, kContext);
-    hideScreenDuration = F::Float(data, "hideScreenDuration", hideScreenDuration, kContext);
-    hideScreenDelay = F::Float(data, "hideScreenDelay", hideScreenDelay, kContext);
+    // The field's present value is the fallback, so a missing key leaves the field as it is.
+    const auto read = [&data](const char* key, float& field) { field = F::Float(data, key, field, kContext); };
+    read("lightningStartXMinValue", lightningStartXMinValue);
+    read("lightningStartXMaxValue", lightningStartXMaxValue);
+    read("lightningStartYMinValue", lightningStartYMinValue);
+    read("lightningStartYMaxValue", lightningStartYMaxValue);
+    read("lightningStartZValue", lightningStartZValue);
+    read("lightningStartDelay", lightningStartDelay);
+    read("lightningInterval", lightningInterval);
+    read("hideScreenDuration", hideScreenDuration);
+    read("hideScreenDelay", hideScreenDelay);
 }
 
 void HyperChargeInGameScreen::Serialize(nlohmann::json& out) const {
@@ -84,27 +94,24 @@
     // Stops the fade and strikes of an earlier opening. Its bolt clean-up may stop too, but those
     // bolts stay in the list for the next DestroyBolts.
     engine::Tweens::Kill(this);
+    // A lambda, since HideScreen is overloaded and has no single member pointer.
+    const auto hide = [](HyperChargeInGameScreen& self) { self.HideScreen(); };
     if (auto* group = GetGameObject()->GetComponent<engine::CanvasGroup>()) {
         group->SetAlpha(1);
         engine::Tweens::Fade(group, 0.0f, hideScreenDuration)
             .SetDelay(hideScreenDelay)
             .SetTarget(this)
-            .OnComplete(engine::WeakCall(this, [](HyperChargeInGameScreen& self) { self.HideScreen(); }));
+            .OnComplete(engine::WeakCall(this, hide));
     } else {
         // Without a group the screen hides at the same moment, 0.5 + 0.2 = 0.7 seconds with the
         // defaults.
-        engine::Tweens::DelayedCall(hideScreenDelay + hideScreenDuration,
-                                    engine::WeakCall(this, [](HyperChargeInGameScreen& self) { self.HideScreen(); }),
-                                    false)
-            .SetTarget(this);
+        CallScreenLater(this, hideScreenDelay + hideScreenDuration, hide);
     }
 
     if (own->targetPositionItems.empty()) {
         // With no targets the completion still waits for the time of a first strike instead of
         // running inside Prepare.
-        engine::Tweens::DelayedCall(lightningStartDelay, engine::WeakCall(this, &HyperChargeInGameScreen::RunComplete),
-                                    false)
-            .SetTarget(this);
+        CallScreenLater(this, lightningStartDelay, &HyperChargeInGameScreen::RunComplete);
         return;
     }
     // A full interval precedes each strike, so one is taken off the lead: 0.5 - 0.3 = 0.2, which
@@ -124,9 +131,7 @@
     sequence.AppendCallback(engine::WeakCall(this, [](HyperChargeInGameScreen& self) {
         // Runs right after the last strike. The clean-up is a tween of its own, so the completion
         // does not wait the 2 seconds.
-        engine::Tweens::DelayedCall(BoltLifetimeAfterSequence,
-                                    engine::WeakCall(&self, &HyperChargeInGameScreen::DestroyBolts), false)
-            .SetTarget(&self);
+        CallScreenLater(&self, BoltLifetimeAfterSequence, &HyperChargeInGameScreen::DestroyBolts);
         self.RunComplete();
     }));
     sequence.SetTarget(this);
@@ -182,9 +187,9 @@
 }
 
 void HyperChargeInGameScreen::OnDestroy() {
-    engine::Tweens::Kill(this);
-    DestroyBolts();
-    RunComplete();
+    // Destruction ends the screen just as a scene change does. The qualified call keeps an override
+    // in a subclass out of it.
+    HyperChargeInGameScreen::OnDroppedBySceneChange();
 }
 
 }  // namespace quorlin
